FileLock can report that it holds the lock when it excludes nobody. If the lock file is deleted or replaced while a FileLock waits for it, the waiter ends up holding the old file, while another program holds a new file at the same path. Both then read, change and write back, and one update is lost. A FileLock should count as held only if its path named the locked file once the lock was won. Otherwise it should keep trying for the current file within the same waitMs, ending in ETIMEDOUT, or in the open error if the path cannot be opened again.

The FileLock constructor opens path once, creating the file if it is missing, and then polls flock on that one descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to its name. As soon as flock returns 0 the loop ends and m_fd stays set, so Held() is true. Nothing asks whether path still leads to the file that was locked.

That matters when the lock file disappears during the wait, for instance because a user clears the configuration folder while programs are running. Say program A holds the lock on inode 100 and program C has opened inode 100 and is polling it. The lock file is deleted, and program B arrives, creates inode 101 at the same path and locks it at once. When A finishes, C's next flock on inode 100 succeeds, and C reports the lock as held although B holds the lock that newcomers will meet. The event schedule reads its file, changes it and writes it back under such a lock, so the later of the two writes would drop the other's entry.

CreateTemporary already deals with the same hazard: after flock it compares st_dev and st_ino of the descriptor with those of the name, and RemoveStaleTemporaries makes the same comparison before it unlinks. FileLock is the one of these three places that lacks the check. I put the comparison into a small helper, StillNames, and use it in all three, so that the rule for when a lock on a named file is worth anything is written once.

The three places differ in one respect. The temporaries are checked with lstat, because a symbolic link under that name must not pass for the file itself. The lock file is opened without O_NOFOLLOW, so a lock path that is a symbolic link works today and has to keep working; an lstat there would never match and every such lock would time out. StillNames therefore takes the fstatat flags: AT_SYMLINK_NOFOLLOW for the temporaries, which is what lstat does, and 0 for the lock file, which follows the link as open does.

In the constructor, opening has to move inside the loop, because a retry on the old descriptor would lock the same dead file again. When flock succeeds but the name has moved on, I close the descriptor, set m_fd to -1 and let the next round open path again. In the example, C compares inode 100 with inode 101, lets go of 100, sleeps 5 milliseconds, opens inode 101 and finds it locked. From there it waits for B in the ordinary way, and either wins the lock or ends with ETIMEDOUT. The comparison cannot be fooled by a reused inode number, since C's open descriptor keeps inode 100 in existence until the check is done.

I considered checking the name on every failed try as well, so that a waiter would leave a deleted file immediately. I prefer not to: while A still holds the old file it is probably still writing, and waiting for it is the more careful behaviour. The check after a successful flock is sufficient to stop a waiter from returning with the wrong file.

The deadline is computed once, before the first open, and covers the reopened file too, so a lock file that keeps being replaced cannot stretch the wait beyond its bound. A waitMs of 0 still makes exactly one attempt. If that attempt locks a file whose name has just gone, the result is ETIMEDOUT, the same as when another holder is in the way. A caller that passes 0 asks not to wait, and the window between open and flock is very short, so I accept that.

One result changes for callers when the folder itself is gone. Today a waiter that wins the deleted file reports success, and a later write into the missing folder would fail. With the reopening, open fails with ENOENT because O_CREAT does not make folders, and Error() returns that value with Held() false. Failing at the lock is the more honest answer. Other flock errors still end the wait at once with their own errno, and EWOULDBLOCK at the deadline is still reported as ETIMEDOUT.

There is a limit to this. If the lock file is deleted after the check, while the lock is held, a newcomer can still create and lock another file. The holder cannot prevent that from inside the constructor, so I only promise that path named the locked file when the lock was won.

A test can do this in one process, because flock treats separately opened descriptors as separate holders. It should lock the file, start a FileLock in a thread, unlink the path, create and lock a new file there, then release the first descriptor. The waiter must not return held before the second descriptor is released, and must give ETIMEDOUT if it never is. Further cases should cover a lock path that is a symbolic link, an undisturbed lock with waitMs of 0, and a folder removed during the wait.

@@ -4,7 +4,8 @@
  * temporary that its writer keeps under flock from creation to rename; cleanup takes the same lock
  * without waiting, so a temporary it can lock has no live writer. ReplaceFileDurably does not
  * order writers among themselves, so a caller that reads, changes and writes back must hold a
- * FileLock around all three steps.
+ * FileLock around all three steps. A lock won on a file that its path no longer names excludes
+ * nobody who comes later, so FileLock then lets it go and opens the path again.
  */
 #include "ConfigFolder.h"
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+// Whether path still names the open file that held describes. The flags are those of fstatat:
+// AT_SYMLINK_NOFOLLOW looks at a symbolic link itself, 0 at the file it leads to.
+bool StillNames(const std::string& path, const struct stat& held, int flags) {
+  struct stat named;
+  return fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 std::string FolderOfPath(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -85,10 +94,10 @@
     // link fail.
     int fd = open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held, named;
+    struct stat held;
     // A writer holds its temporary from creation to rename.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        lstat(candidate.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        StillNames(candidate, held, AT_SYMLINK_NOFOLLOW))
       unlink(candidate.c_str());
     close(fd);
   }
@@ -102,12 +111,12 @@
     temporary = path + ".XXXXXX.tmp";
     int fd = mkostemps(temporary.data(), 4, O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat held, named;
+    struct stat held;
     // Between creation and flock another writer's cleanup can lock and unlink the new file.
     // Writing on would fill an inode without a name, so the name is checked again once the lock is
     // held.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(temporary.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+        StillNames(temporary, held, AT_SYMLINK_NOFOLLOW)) {
       fchmod(fd, mode);
       return fd;
     }
@@ -183,19 +192,33 @@
 }
 
 FileLock::FileLock(const std::string& path, int waitMs) {
-  m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (m_fd < 0) {
-    m_error = errno;
-    return;
-  }
   // Real time: the holder is another program, which may be stopped; the wait is bounded.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+  for (;;) {
+    if (m_fd < 0) {
+      m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (m_fd < 0) {
+        m_error = errno;
+        return;
+      }
+    }
+    int error = flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0) {
+      // The lock file can be deleted or replaced between open and flock, and others then lock the
+      // new one. The path is followed through symbolic links, as open does.
+      struct stat held;
+      if (fstat(m_fd, &held) == 0 && StillNames(path, held, 0)) return;
+    }
     // The deadline is tested after a failed try, so waitMs of 0 still makes one attempt.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      m_error = errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+    bool giveUp = (error != 0 && error != EWOULDBLOCK && error != EINTR) ||
+                  std::chrono::steady_clock::now() >= deadline;
+    // An error of 0 here means a locked file that path no longer names: the next try opens path again.
+    if (giveUp || error == 0) {
       close(m_fd);
       m_fd = -1;
+    }
+    if (giveUp) {
+      m_error = error == 0 || error == EWOULDBLOCK ? ETIMEDOUT : error;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
